The tests for the tray icon spell out the expected icon record separately in each place, and they disagree on how much they check. After a refresh, one test looks at the flags and the empty balloon text, and another looks at the icon id alone. State the expected record once and hold both refreshed records to it, including the tip, so that a half-filled record cannot pass.

The test for the first add checks the record field by field: cbSize, hWnd, uID, uFlags, uCallbackMessage, then szTip and uTimeout. The refresh after a balloon repeats the NIF_MESSAGE | NIF_ICON | NIF_TIP expression and also checks that szInfo is empty. The fallback from NIM_MODIFY to NIM_ADD repeats only the id, 15. All three are about one record, because CTrayIcon documents Refresh as sending "the record again". The expectation is therefore partly duplicated, and the copies are weaker than the first one.

The weakness matters most in the fallback. Suppose Refresh sent NIM_ADD with uID 15 but with uCallbackMessage 0. The present check compares 15 with 15 and passes, although the window would no longer get the icon's mouse events as message 2024. With the shared expectation, 2024 is compared with 0 and the test fails. Similarly, a refresh after a balloon that kept the right flags but had an empty szTip passes today, and it will fail against "Wallpaper".

I put the common fields into one function, ExpectKeptRecord, which takes the record and the expected window. It holds the size, window, id, flags and callback message, together with the comment that ties 15 and 2024 to their constants. The tip stays in the tests, since it is whatever text each test passed to Add, and it reads best as a literal there. The uTimeout check of 3 stays in the add test as well. I could instead compare a refreshed record with m_Calls[0].data or with GetData(), but that would only show that two records agree. Fixed values also show that the refreshed record is right by itself. A memcmp of the whole structure would give a failure message that names no field.

The function contains only EXPECT checks, so one wrong field does not hide the others, and no fatal failure has to be passed back to the caller. The ASSERT_EQ on the call count stays in the test body, where it can still stop the test before m_Calls is indexed. A failure inside the function is reported at the function's own line. Each test calls it once, so the test name is enough to tell which record was wrong, and I see no need for a SCOPED_TRACE. Both refresh tests expect a null window, which the function accepts like any other HWND value.

The add test keeps the same checks with the same values. The two refresh tests gain the size, window, callback message and tip; the balloon one also gains the id, and the fallback one gains the flags. The empty szInfo check remains in the balloon test, because it is what proves that the balloon is not repeated. These stronger expectations follow from the documented behaviour of Refresh, so CTrayIcon should need no change.

@@ -35,6 +35,18 @@
     std::vector<SNotifyCall> m_Calls;
     BOOL m_bModifyWorks = TRUE;
 };
+
+// The fields that Add fills in and Refresh must send again. The tip is left to each test, which
+// knows the text it passed to Add.
+void ExpectKeptRecord(const NOTIFYICONDATAA& data, HWND window)
+{
+    EXPECT_EQ(sizeof(NOTIFYICONDATAA), data.cbSize);
+    EXPECT_EQ(window, data.hWnd);
+    // These checks require kTrayIconId to be 15 and kTrayCallbackMessage to be 2024.
+    EXPECT_EQ(15u, data.uID);
+    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), data.uFlags);
+    EXPECT_EQ(2024u, data.uCallbackMessage);
+}
 }  // namespace
 
 TEST_F(TrayIconTest, AddGivesTheShellTheRecordAndRegistersTaskbarCreated)
@@ -45,12 +57,7 @@
     ASSERT_EQ(1u, m_Calls.size());
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_Calls[0].message);
     const NOTIFYICONDATAA& data = m_Calls[0].data;
-    EXPECT_EQ(sizeof(NOTIFYICONDATAA), data.cbSize);
-    EXPECT_EQ(window, data.hWnd);
-    // These checks require kTrayIconId to be 15 and kTrayCallbackMessage to be 2024.
-    EXPECT_EQ(15u, data.uID);
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), data.uFlags);
-    EXPECT_EQ(2024u, data.uCallbackMessage);
+    ExpectKeptRecord(data, window);
     EXPECT_STREQ("Pondwick 3D Animated Wallpaper", data.szTip);
     EXPECT_EQ(3u, data.uTimeout);
     // RegisterWindowMessageA returns the same id for the same name within a session, so
@@ -91,7 +98,8 @@
     EXPECT_STREQ("Wallpaper has been stopped.", balloon.szInfo);
 
     const NOTIFYICONDATAA& refreshed = m_Calls[2].data;
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), refreshed.uFlags);
+    ExpectKeptRecord(refreshed, nullptr);
+    EXPECT_STREQ("Wallpaper", refreshed.szTip);
     EXPECT_STREQ("", refreshed.szInfo);
 }
 
@@ -105,7 +113,8 @@
     ASSERT_EQ(3u, m_Calls.size());
     EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), m_Calls[1].message);
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_Calls[2].message);
-    EXPECT_EQ(15u, m_Calls[2].data.uID);
+    ExpectKeptRecord(m_Calls[2].data, nullptr);
+    EXPECT_STREQ("Wallpaper", m_Calls[2].data.szTip);
 }
 
 // Remove is guarded by the added flag. Before Add it makes no call, and a second Remove makes no
